Several checks in the patch rendering tests look only at a summary of the result, so wrong output can pass. The velocity test cannot tell which note got which velocity, the chord-event test skips the notes and moves of some events, the run test only counts its chords, and the stopped-render test cannot tell an untouched part from an identical replacement. The checks should pin down each of these, and note listings should really come in the documented time-then-note order. Four-note chords should also be covered for plain, bassless and unknown input types.

These tests reduce what the generator returns to something short that can be compared, and in several places the reduction throws away the very thing the test is named after. The clearest case is describePatchSequence with its optional velocities array. It gathers each velocity once through addIfNotAlreadyThere, and VelocitySettings then sorts that array, so what is compared is a set of numbers without any link to the notes.

With the input of VelocitySettings this matters. The notes are 60 with velocity 30 and 64 with velocity 127, and the empty setting must keep both. If applyVelocitySetting swapped them, the array would hold 127 and 30, the sort would turn that into 30 and 127, and the test would pass. If "fixed 80" returned only note 60, the array would still be just 80 and the test would pass again.

I therefore compare one "note:velocity" text per note. The correct result for the empty setting is "60:30", "64:127", while a swap gives "60:127", "64:30" and fails. For "fixed 80" the expected list is "60:80", "64:80", so a lost note shows up as a missing entry. The expected numbers follow from the existing comment: clamping to 1..127, both notes at 100 for "accent", and unchanged values for the empty setting.

I do not add the start and end ticks to the velocity strings. Nothing in that test says what applyVelocitySetting does with a note that ends exactly at the length 192 that is passed in, and I would be guessing at an expectation. Pitch and velocity are what the test is about, and the input notes and the existing comment settle both of them.

The comment of describePatchSequence has a second problem: it promises notes sorted by time then note, but the function emits them in sequence order. The input-type test makes up for that by sorting both string arrays as text before comparing. That works, but text order is not time order, since "100@0-384" sorts before "60@0-384", and every new user of the helper has to remember the extra step.

The better place for the ordering is the helper. A small function collects the note-ons and sorts them by whole-tick start and then by pitch, and both describing functions use it. I use a stable sort, so two note-ons with the same start and pitch keep their sequence order. The sort key uses the same truncation to int as the printed start, so the order always agrees with the text. The loop in the input-type test can then compare the lists directly, with expectations written in ascending pitch for notes that start together.

That table also has a gap around the unknown type. "somethingElse" is only tried on a C major triad, and "chordsOpen" leaves a triad alone, so a fallback to the open voicing would look exactly like a fallback to "chords". The four-note A minor chord separates them, because the open voicing raises its 60 to 72. The same chord under "chords" and "chordsWithoutBass" shows that the plain type keeps four notes and that the bassless one drops only the 45.

ChordEventsFollowTheOnsets checks the events field by field, but not all the fields. The notes of the first and the third event are never compared, and neither is the bassMove of the third. An event list whose last chord carried the wrong notes but the right moves would pass. The lone-chord case checks only noteMoves and says nothing about time, notes or bassMove.

I put the expectation of an event into a small struct and compare every field the test already uses, with a trace naming the event index. The missing values follow from the chords: the third event has notes 55 and 67, and its bass moves from 53 to 55, which is 2 and agrees with the first entry of its noteMoves. Comparing each field with EXPECT_EQ, instead of comparing whole events, keeps failures readable and does not require ChordEvent to have an equality operator.

This test exercises only the speed factor 0.5 with several chords today. The header documents the times as scaled by the speed factor, so factors 1.0 and 2.0 belong in the same test. The second and third onsets, 384 and 768, become 192 and 384 at 0.5, stay as they are at 1.0, and become 768 and 1536 at 2.0. The notes and moves must be the same at all three factors, which a single expectation inside the loop states directly.

In the run test, the check on the chords after each render is a count: 4 events, then 8 at half speed. Four copies of the first chord, or four events all at tick 0, would satisfy it. The comment already says that the two chords repeat across the 1536 ticks, so the events should alternate between 48, 60 and 53, 65, one every 384 ticks at full speed and one every 192 ticks at half speed. I check time and notes there but not the moves, because the previous test covers the moves and this one is about how the run is filled.

The stopped render has a subtler hole. Its byte comparison proves that the content is the same, but not that the part was left alone: a render that ignored the stop and published an identical file would pass that comparison. PatchModel counts the parts it has been given through getMidiFileVersion, so I take that count before the stop request and require the same count afterwards. I keep the byte comparison, since it covers content that is changed without a new part being set.

The same count is also useful once the request has been cleared. The test calls clearStopRequest and ends, so nothing shows that the patch can be rendered again afterwards. One more generatePatch with the same chords, followed by a check that the count has grown, proves that a new part was published. I do not rely on isGenerated for this, because I would first have to check which code path sets that flag.

The rest is small. The file's opening comment speaks of velocity sets and has to describe the new strings and the field-by-field comparison instead. std::stable_sort and std::pair call for algorithm and utility, and I include vector as well because the function that collects the note-ons returns one. The existing ints helper builds the expected arrays, which avoids any doubt about how a braced pair of zeros initialises a juce::Array<int>. No production code is involved, and the removed count checks are all implied by the stricter ones that take their place.

@@ -3,8 +3,9 @@
  * velocity settings, chord events with their bass and note moves, the length and end of a rendered
  * run, a render stopped before it starts, and repeatable factory patches. Each test builds notes
  * with chordsOf or makeMidiFile and hands them to the fixture's generator, which belongs to the
- * fixture's PluginModel. Results are reduced to "note@start-end" strings, velocity sets, event
- * fields or written MIDI bytes, so the checks do not depend on event order inside a sequence.
+ * fixture's PluginModel. Results are reduced to "note@start-end" or "note:velocity" strings in time
+ * and note order, to event fields or to written MIDI bytes, so the checks do not depend on event
+ * order inside a sequence.
  */
 #include "base/UserFolders.h"
 #include "core/PluginModel.h"
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace
 {
 // Each test note becomes a note-on at its start, with its velocity, and a note-off at its end,
@@ -31,22 +36,61 @@
     return sequence;
 }
 
-/** "note@start-end" of every note, sorted by time then note, and the set velocities. */
-juce::StringArray describePatchSequence (const juce::MidiMessageSequence& sequence, juce::Array<int>* velocities = nullptr)
-{
-    juce::StringArray out;
+/** The note-ons of the sequence, sorted by start (in whole ticks), then by note. */
+std::vector<const juce::MidiMessageSequence::MidiEventHolder*> sortedNoteOns (const juce::MidiMessageSequence& sequence)
+{
+    std::vector<const juce::MidiMessageSequence::MidiEventHolder*> noteOns;
     for (const auto* holder : sequence)
         if (holder->message.isNoteOn())
-        {
-            // Times are truncated to whole ticks; velocities are gathered once each, in the order
-            // they are first met.
-            out.add (
-                juce::String (holder->message.getNoteNumber()) + "@" + juce::String ((int)holder->message.getTimeStamp()) + "-"
-                + (holder->noteOffObject != nullptr ? juce::String ((int)holder->noteOffObject->message.getTimeStamp()) : "?"));
-            if (velocities != nullptr)
-                velocities->addIfNotAlreadyThere (holder->message.getVelocity());
-        }
+            noteOns.push_back (holder);
+
+    const auto keyOf = [] (const juce::MidiMessageSequence::MidiEventHolder* holder)
+    { return std::make_pair ((int)holder->message.getTimeStamp(), holder->message.getNoteNumber()); };
+    std::stable_sort (noteOns.begin(), noteOns.end(), [&keyOf] (const auto* a, const auto* b) { return keyOf (a) < keyOf (b); });
+    return noteOns;
+}
+
+/** "note@start-end" of every note, sorted by time then note; times are truncated to whole ticks. */
+juce::StringArray describePatchSequence (const juce::MidiMessageSequence& sequence)
+{
+    juce::StringArray out;
+    for (const auto* holder : sortedNoteOns (sequence))
+        out.add (juce::String (holder->message.getNoteNumber()) + "@" + juce::String ((int)holder->message.getTimeStamp()) + "-"
+                 + (holder->noteOffObject != nullptr ? juce::String ((int)holder->noteOffObject->message.getTimeStamp()) : "?"));
     return out;
+}
+
+/** "note:velocity" of every note, sorted by time then note. */
+juce::StringArray describeVelocities (const juce::MidiMessageSequence& sequence)
+{
+    juce::StringArray out;
+    for (const auto* holder : sortedNoteOns (sequence))
+        out.add (juce::String (holder->message.getNoteNumber()) + ":" + juce::String ((int)holder->message.getVelocity()));
+    return out;
+}
+
+// What one chord event has to hold.
+struct ExpectedChordEvent
+{
+    int time, previousTime;
+    juce::Array<int> notes;
+    int bassMove;
+    juce::Array<int> noteMoves;
+};
+
+void expectChordEvents (const juce::Array<ChordEvent>& events, const std::vector<ExpectedChordEvent>& expected)
+{
+    ASSERT_EQ (events.size(), (int)expected.size());
+    for (int i = 0; i < events.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "chord event " << i);
+        const auto& wanted = expected[(size_t)i];
+        EXPECT_EQ (events[i].time, wanted.time);
+        EXPECT_EQ (events[i].previousTime, wanted.previousTime);
+        EXPECT_EQ (events[i].notes, wanted.notes);
+        EXPECT_EQ (events[i].bassMove, wanted.bassMove);
+        EXPECT_EQ (events[i].noteMoves, wanted.noteMoves);
+    }
 }
 
 class PatchRenderingTest : public testing::Test
@@ -103,17 +147,17 @@
         { "flatScaleTSDHarmonic3", cMajorTriad, 0, 0, { "36@0-767", "41@0-767", "43@0-767" } },
         { "flatScaleTSDHarmonic2", cMajorTriad, 0, 0, { "36@0-767", "43@0-767" } },
         { "somethingElse", cMajorTriad, 0, 0, { "60@0-384", "64@0-384", "67@0-384" } },
-    };
+        // "chordsOpen" leaves a triad alone but raises the 60 of these four notes to 72, so only
+        // they tell an unknown type that falls back to "chords" from one that opens the chord.
+        { "chords", amFourNotes, 9, 1, { "45@0-384", "57@0-384", "60@0-384", "64@0-384" } },
+        { "chordsWithoutBass", amFourNotes, 9, 1, { "57@0-384", "60@0-384", "64@0-384" } },
+        { "somethingElse", amFourNotes, 9, 1, { "45@0-384", "57@0-384", "60@0-384", "64@0-384" } },
+    };
+    // The expected notes are listed by time, then note, as describePatchSequence gives them.
     for (const auto& c : cases)
     {
         const auto result = generator.makeInputSequence (c.chords, c.type, 768, inputsFor (c.root, c.scale));
-        auto notes = describePatchSequence (result);
-        // Both sides are sorted because notes come out in sequence order, which for same-time
-        // notes need not match the list.
-        notes.sort (true);
-        auto expected = c.expected;
-        expected.sort (true);
-        EXPECT_EQ (notes, expected) << c.type;
+        EXPECT_EQ (describePatchSequence (result), c.expected) << c.type;
     }
 }
 
@@ -121,21 +165,20 @@
 {
     const auto chords = chordsOf ({ { 60, 0, 96, 1, 30 }, { 64, 96, 192, 1, 127 } });
     // Fixed values are clamped to 1..127 (300 gives 127, 0 gives 1), "accent" gives both notes
-    // 100, and an empty setting keeps 30 and 127.
+    // 100, and an empty setting keeps 30 on the 60 and 127 on the 64.
     const struct
     {
         const char* text;
-        juce::Array<int> velocities;
+        juce::StringArray expected;
     } cases[] = {
-        { "fixed 80", { 80 } }, { "fixed 300", { 127 } }, { "fixed 0", { 1 } }, { "accent", { 100 } }, { "", { 30, 127 } }
+        { "fixed 80", { "60:80", "64:80" } },
+        { "fixed 300", { "60:127", "64:127" } },
+        { "fixed 0", { "60:1", "64:1" } },
+        { "accent", { "60:100", "64:100" } },
+        { "", { "60:30", "64:127" } },
     };
     for (const auto& c : cases)
-    {
-        juce::Array<int> velocities;
-        describePatchSequence (GeneratorModel::applyVelocitySetting (chords, c.text, 192), &velocities);
-        velocities.sort();
-        EXPECT_EQ (velocities, c.velocities) << c.text;
-    }
+        EXPECT_EQ (describeVelocities (GeneratorModel::applyVelocitySetting (chords, c.text, 192)), c.expected) << c.text;
 }
 
 TEST_F (PatchRenderingTest, ChordEventsFollowTheOnsets)
@@ -150,28 +193,27 @@
                                     { 72, 384, 768 },
                                     { 55, 768, 1152 },
                                     { 67, 768, 1152 } });
-    // Factor 0.5 turns onsets 0, 384, 768 into times 0, 192, 384. Moves pair notes by index with
-    // the chord before, its last note standing in for extra ones: F against C gives 53-48=5,
-    // 65-64=1, 69-67=2, 72-67=5, and C against the closing G gives 48-55=-7, 64-67=-3, 67-67=0.
-    const auto events = GeneratorModel::makeChordEvents (chords, 0.5);
-    ASSERT_EQ (events.size(), 3);
-    EXPECT_EQ (events[0].time, 0);
-    EXPECT_EQ (events[1].time, 192);
-    EXPECT_EQ (events[2].time, 384);
-    EXPECT_EQ (events[0].previousTime, 0);
-    EXPECT_EQ (events[1].previousTime, 0);
-    EXPECT_EQ (events[2].previousTime, 192);
-    EXPECT_EQ (events[1].notes, juce::Array<int> ({ 53, 65, 69, 72 }));
-    EXPECT_EQ (events[1].bassMove, 5);
-    EXPECT_EQ (events[1].noteMoves, juce::Array<int> ({ 5, 1, 2, 5 }));
-    EXPECT_EQ (events[2].noteMoves, juce::Array<int> ({ 2, 2 }));
-    EXPECT_EQ (events[0].bassMove, -7);
-    EXPECT_EQ (events[0].noteMoves, juce::Array<int> ({ -7, -3, 0 }));
+    // The factor scales the onsets 0, 384, 768 and nothing else.
+    const struct
+    {
+        double speed;
+        int second, third;
+    } cases[] = { { 0.5, 192, 384 }, { 1.0, 384, 768 }, { 2.0, 768, 1536 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "speed " << c.speed);
+        // Moves pair notes by index with the chord before, its last note standing in for extra
+        // ones: F against C gives 53-48=5, 65-64=1, 69-67=2, 72-67=5, G against F gives 55-53=2,
+        // 67-65=2, and C against the closing G gives 48-55=-7, 64-67=-3, 67-67=0.
+        expectChordEvents (GeneratorModel::makeChordEvents (chords, c.speed),
+                           { { 0, 0, ints ({ 48, 64, 67 }), -7, ints ({ -7, -3, 0 }) },
+                             { c.second, 0, ints ({ 53, 65, 69, 72 }), 5, ints ({ 5, 1, 2, 5 }) },
+                             { c.third, c.second, ints ({ 55, 67 }), 2, ints ({ 2, 2 }) } });
+    }
 
     // A lone chord is compared with itself, so every move is 0.
-    const auto single = GeneratorModel::makeChordEvents (chordsOf ({ { 60, 0, 384 }, { 64, 0, 384 } }), 1.0);
-    ASSERT_EQ (single.size(), 1);
-    EXPECT_EQ (single[0].noteMoves, juce::Array<int> ({ 0, 0 }));
+    expectChordEvents (GeneratorModel::makeChordEvents (chordsOf ({ { 60, 0, 384 }, { 64, 0, 384 } }), 1.0),
+                       { { 0, 0, ints ({ 60, 64 }), 0, ints ({ 0, 0 }) } });
 }
 
 TEST_F (PatchRenderingTest, TheRunCoversTheBeatsAndEndsWithTheMarkers)
@@ -197,15 +239,25 @@
     // the centre value 8192.
     EXPECT_EQ (wheels, (std::vector<std::pair<int, int>>{ { 1534, 8194 }, { 1535, 8192 } }));
     EXPECT_EQ (patch.eventRunLength, 1536);
-    // The two chords repeat across the run: 4 events over 1536 ticks.
-    EXPECT_EQ (patch.chordEvents.size(), 4);
+    // The two chords take turns, one every so many ticks from the start of the run.
+    const auto expectChordsEvery = [&patch] (int ticks, int count)
+    {
+        ASSERT_EQ (patch.chordEvents.size(), count);
+        for (int i = 0; i < count; ++i)
+        {
+            EXPECT_EQ (patch.chordEvents[i].time, i * ticks) << "event " << i;
+            EXPECT_EQ (patch.chordEvents[i].notes, (i % 2 == 0 ? ints ({ 48, 60 }) : ints ({ 53, 65 }))) << "event " << i;
+        }
+    };
+    // They repeat across the run: 4 events over 1536 ticks.
+    expectChordsEvery (384, 4);
     EXPECT_TRUE (patch.isGenerated());
 
-    // Half the speed needs twice the chords.
+    // Half the speed needs twice the chords, at half the distance.
     generator.setSpeedModificator (0.5);
     generator.generatePatch (patch, twoBars, notes);
     EXPECT_EQ (patch.eventRunLength, 1536);
-    EXPECT_EQ (patch.chordEvents.size(), 8);
+    expectChordsEvery (192, 8);
 }
 
 TEST_F (PatchRenderingTest, AnAbortedRenderKeepsThePreviousPart)
@@ -216,6 +268,7 @@
     juce::MidiMessageSequence notes (*chords.getTrack (0));
     generator.generatePatch (patch, chords, notes);
     const auto before = patch.getMidiFile();
+    const auto versionBefore = patch.getMidiFileVersion();
     // Marks the patch as not generated, so a render that does nothing shows as isGenerated staying
     // false.
     patch.setGenerated (false, true);
@@ -229,8 +282,14 @@
     patch.getMidiFile().writeTo (b);
     // The earlier render's file must survive byte for byte.
     EXPECT_EQ (a.getMemoryBlock(), b.getMemoryBlock());
+    // A new part with the same content would have equal bytes too, but it would be counted.
+    EXPECT_EQ (patch.getMidiFileVersion(), versionBefore);
     // Clears the request so the model is not left stopping later renders.
     pluginModel.clearStopRequest();
+
+    // The next render goes through and publishes a new part.
+    generator.generatePatch (patch, chords, notes);
+    EXPECT_GT (patch.getMidiFileVersion(), versionBefore);
 }
 
 TEST_F (PatchRenderingTest, FactoryPatchesRenderTheSameTwiceAndKeepThePoolFlat)
